An exported service decides what to take from the application by eventgroup alone and ignores which transports its subscribers use. If a group gains a TCP event while its subscribers gave only UDP endpoints, the gateway still connects and subscribes over TCP for nobody. If an offer has no TCP port but lists a reliable event, the event's group demands a TCP endpoint that no subscriber can rightly give, so its UDP events are unreachable too. Groups should be taken only over transports a subscriber uses, and events without an offered transport should not be announced or relayed.

The class keeps two views that ought to agree: what other hosts take from it, and what it takes from the application on their behalf. The second is derived in UpdateSubscriptions, through the isAsked lambda that feeds relay_->Need, and in Wanted, which builds the subscriptions for the broker. Both ask the same question of subscribers_, namely whether it contains the eventgroup. Neither looks at the endpoints that a subscriber gave.

That is enough as long as every subscriber of a group has an endpoint over each transport that the group's events use. When a subscription is accepted, service discovery probably ensures this, because OfferedEventgroup carries needsUdp and needsTcp. The events of a service can change later through Update, however, while its subscribers stay recorded. From then on, the presence of a group in subscribers_ says nothing certain about a particular transport.

Take an offer with UDP port 30501 and TCP port 30502, where event 0x8001 travels by UDP in group 1, and one subscriber that gave only a UDP endpoint. The application then also offers event 0x8002, reliable, in group 1. Under the present lines isAsked(true) finds a reliable event whose group is in subscribers_, so the relay is told to open TCP as well. Once the local TCP endpoint exists, Wanted returns two entries, {1, false} and {1, true}. The second one is subscribed at the application although no subscriber can receive what comes of it.

The cost is more than an idle connection. A field counts as taken when one of its groups is in taken_ over the field's own transport, so a reliable field in group 1 would be relayed and its last value kept for nobody. The comment above SetEvents says that a field nobody takes should not be kept at the relay, because its value would grow old. Deciding by transport makes that statement hold in this case too.

The second weakness has the same root, seen from the offer's side. SetEvents puts every event of the offer into events_, including a reliable event when tcpPort is 0. Offered then walks events_ and sets needsTcp for each group of that event. The discovery header says that needsTcp means a subscriber has to give a TCP endpoint, and it also has a refusal, kUnfitEndpoint, for an endpoint over a protocol that the service does not offer. A subscriber is therefore wrong whether it gives a TCP endpoint or leaves it out.

For a concrete case, take udpPort 30501, tcpPort 0, and group 5 with the UDP event 0x8001 and the reliable event 0x8002. Today Offered describes group 5 with both needsUdp and needsTcp set to true, so 0x8001 is out of reach along with 0x8002. With the change, 0x8002 never enters events_, group 5 needs only UDP, and a plain UDP subscriber can have 0x8001.

I want the question of who takes what to be answered in one place. A free function, DemandOf, takes the events and the subscribers and returns the set of pairs of eventgroup and transport for which there is both an event and a subscriber with a matching endpoint. The pair has the same type as the private Group, so Wanted can use its elements directly as keys. UpdateSubscriptions derives its two flags for Need from the same function, so the transports that are opened and the groups that are subscribed cannot follow different rules.

I considered simply adding an endpoint check to both existing loops. That would be shorter, but it would leave two copies of a condition that has just become more complicated, and a later change to one of them could open a transport over which nothing is ever subscribed. Storing the demand as a member is no better: it would have to be refreshed whenever the events or the subscribers change, and it would need a new declaration in the header. Computing it on demand is cheap, because the search through a group's subscribers stops at the first match.

For events without a transport, the filter belongs in SetEvents, where events_ is built. Offered, Wanted, the flags for Need and the relay all draw on that map, so one condition covers them all. Filtering inside Offered alone would mend the announcement, but the relay would still be given an event that its server cannot carry; AddEvent is documented to fail with kNotOpen in that situation. The check reads the ports of offer_, where 0 is documented to mean that the transport is absent.

One effect is visible to other hosts. A group whose events all lack a transport disappears from Offered altogether, so a subscription to it is presumably refused as an unknown eventgroup rather than over its endpoints. Nothing usable is lost, since such a group could not deliver a single event. Groups whose events all have their transport are described as before, because the way Offered sets the two flags does not change.

Wanted still leaves out anything whose local endpoint is not open yet. On the first pass a group can be in demand without being wanted; Need asks for the transport, and the relay's change handler brings the update back later, as the comment in UpdateSubscriptions says. Wanted must therefore look up the local endpoints after Need has run, as they are at that moment, and it does so because UpdateSubscriptions calls it after Need.

Subscribers that change their mind need no special handling. If a second subscriber of group 1 arrives with both endpoints, DemandOf gains {1, true}, and TCP is requested at that point. When that subscriber leaves and only the UDP one remains, the pair drops out again, and the comparison with the previous taken_ gives the group back to the broker. A subscriber that gave a TCP endpoint before any reliable event existed is also served correctly: its endpoint is already recorded, so it counts as soon as such an event is offered.

Two comments need attention. The one in RemoveSubscriber explains the dropping of empty groups by what contains on subscribers_ means, and that reading no longer drives anything. Dropping them is still right, because the map then holds only groups that some host takes. The comment in AddSubscriber should say that the recorded endpoints now decide which transports the group is taken over, since a reader would otherwise see them used only for the server.

A test should pin down the first example: after an update that adds a reliable event to a group with a UDP-only subscriber, the broker sees no reliable subscription from the gateway, and it does see one once a subscriber with a TCP endpoint joins. A second test should build the offer without a TCP port and check that the mixed group needs only UDP and that a group with reliable events alone is missing from Offered. A third should cover a group whose subscriber has both endpoints, to confirm that both transports are still taken.

@@ -34,6 +34,46 @@
     endpoints.tcp = someip::Endpoint{*address, offer.tcpPort};
   }
   return endpoints;
+}
+
+/// An eventgroup over one transport, the same as ExportedService::Group: its id, and whether TCP is meant.
+using TransportGroup = std::pair<std::uint16_t, bool>;
+using EventsById = std::map<std::uint16_t, OfferedEvent>;
+using SubscribersByGroup = std::map<std::uint16_t, std::set<someip::sd::Subscriber>>;
+
+/// The endpoint of one transport; nothing when there is none.
+const std::optional<someip::Endpoint>& EndpointOver(const someip::Endpoints& endpoints, bool isReliable) {
+  return isReliable ? endpoints.tcp : endpoints.udp;
+}
+
+/// Whether the service has the transport that the event travels over.
+bool IsCarried(const ServiceOffer& offer, const OfferedEvent& event) {
+  return (event.isReliable ? offer.tcpPort : offer.udpPort) != 0;
+}
+
+/// Whether a subscriber of the eventgroup has an endpoint of this transport.
+bool HasTaker(const SubscribersByGroup& subscribers, std::uint16_t group, bool isReliable) {
+  const auto known = subscribers.find(group);
+  if (known == subscribers.end()) {
+    return false;
+  }
+  return std::ranges::any_of(known->second, [&](const someip::sd::Subscriber& subscriber) {
+    return EndpointOver(subscriber.endpoints, isReliable).has_value();
+  });
+}
+
+/// What other hosts take from here: the eventgroups over those transports for which there is both an event and a
+/// subscriber that can receive it. Whether the transports to the application are open does not matter.
+std::set<TransportGroup> DemandOf(const EventsById& events, const SubscribersByGroup& subscribers) {
+  std::set<TransportGroup> demand;
+  for (const auto& [id, event] : events) {
+    for (const std::uint16_t group : event.eventGroupIds) {
+      if (HasTaker(subscribers, group, event.isReliable)) {
+        demand.emplace(group, event.isReliable);
+      }
+    }
+  }
+  return demand;
 }
 
 }  // namespace
@@ -91,11 +131,14 @@
 
 /// A field that nobody takes here is not kept at the relay: its last value would grow old.
 void ExportedService::SetEvents() {
-  // events_ always holds every event of the offer. relayed_ holds the non-field events and only
-  // those fields with a group taken over their own transport.
-  std::map<std::uint16_t, OfferedEvent> events;
+  // events_ holds the events of the offer whose transport the service has; the others cannot reach
+  // another host, so they are neither announced nor relayed nor taken. relayed_ holds the non-field
+  // events of these and only those fields with a group taken over their own transport.
+  EventsById events;
   for (const OfferedEvent& event : offer_.events) {
-    events.emplace(event.eventId, event);
+    if (IsCarried(offer_, event)) {
+      events.emplace(event.eventId, event);
+    }
   }
   for (const auto& [id, event] : relayed_) {
     const auto known = events.find(id);
@@ -131,7 +174,8 @@
   for (const auto& [id, event] : events_) {
     for (const std::uint16_t group : event.eventGroupIds) {
       // Each eventgroup appears once; a group can need both transports when it holds both reliable
-      // and unreliable events.
+      // and unreliable events. It never needs one that the service lacks, as events_ has no events
+      // of such a transport.
       auto& described = groups.try_emplace(group, someip::sd::OfferedEventgroup{group, false, false, {}}).first->second;
       (event.isReliable ? described.needsTcp : described.needsUdp) = true;
     }
@@ -144,7 +188,8 @@
 
 void ExportedService::AddSubscriber(const someip::sd::Subscriber& subscriber) {
   // The subscriber is recorded even if the server refuses it below; a duplicate leaves the set as
-  // it was but is passed to the server again.
+  // it was but is passed to the server again. The recorded endpoints also decide over which
+  // transports the eventgroup is taken from the application.
   subscribers_[subscriber.eventgroup].insert(subscriber);
   const auto add = [&](const std::optional<someip::Endpoint>& endpoint, bool isReliable) {
     if (!endpoint) {
@@ -176,7 +221,8 @@
   };
   remove(&someip::Endpoints::udp, false);
   remove(&someip::Endpoints::tcp, true);
-  // Empty groups are dropped, so `contains` on subscribers_ means some host takes the group.
+  // Empty groups are dropped, so subscribers_ holds only groups that some host takes. Over which
+  // transports it takes them is told by the endpoints of those that are left.
   if (group->second.empty()) {
     subscribers_.erase(group);
   }
@@ -186,32 +232,30 @@
 /// What the application is asked for, as far as the transports are open.
 std::map<ExportedService::Group, EventgroupSubscription> ExportedService::Wanted() const {
   std::map<Group, EventgroupSubscription> wanted;
-  for (const auto& [id, event] : events_) {
-    // The relay's own endpoint on the provider side for this event's transport; while it is
-    // closed, nothing is asked for over it.
-    const auto& local = event.isReliable ? relay_->Local().tcp : relay_->Local().udp;
-    for (const std::uint16_t group : event.eventGroupIds) {
-      if (!local || !subscribers_.contains(group)) {
-        continue;
-      }
-      EventgroupSubscription& subscription = wanted[{group, event.isReliable}];
-      subscription.service = offer_.service;
-      subscription.eventGroupId = group;
-      subscription.address = local->address.Text();
-      subscription.port = local->port;
-      subscription.isReliable = event.isReliable;
-    }
+  for (const Group& group : DemandOf(events_, subscribers_)) {
+    const auto [eventGroupId, isReliable] = group;
+    // The relay's own endpoint on the provider side for this transport; while it is closed,
+    // nothing is asked for over it.
+    const auto& local = EndpointOver(relay_->Local(), isReliable);
+    if (!local) {
+      continue;
+    }
+    EventgroupSubscription& subscription = wanted[group];
+    subscription.service = offer_.service;
+    subscription.eventGroupId = eventGroupId;
+    subscription.address = local->address.Text();
+    subscription.port = local->port;
+    subscription.isReliable = isReliable;
   }
   return wanted;
 }
 
 void ExportedService::UpdateSubscriptions() {
-  const auto isAsked = [this](bool isReliable) {
-    return std::ranges::any_of(events_, [&](const auto& entry) {
-      const OfferedEvent& event = entry.second;
-      return event.isReliable == isReliable &&
-             std::ranges::any_of(event.eventGroupIds, [this](auto group) { return subscribers_.contains(group); });
-    });
+  // The same demand that Wanted starts from: a transport to the application is needed only when
+  // some subscriber takes an eventgroup over it.
+  const auto demand = DemandOf(events_, subscribers_);
+  const auto isAsked = [&demand](bool isReliable) {
+    return std::ranges::any_of(demand, [&](const Group& group) { return group.second == isReliable; });
   };
   // Need comes first so transports open. Those not open yet are left out of Wanted and are added
   // when the relay's change handler calls back.
